The tests say little about what the pictures look like once they become pixmaps. An icon's pixels are compared for one picture at 16 pixels and 200 % only, and a directly requested pixmap is checked for its size and ratio but not its contents. Scales such as 125 % or 150 % are not exercised at all. A magnified, blurry picture could therefore pass.

Please cover all four icon sizes at 100 % and 200 %, and every picture at 16 pixels on the common scales from 100 % to 200 %, including out-of-range indices at a fractional scale.

The icon test takes picture 22, confirms that `availableSizes()` contains 16, 24, 32 and 48, and then compares pixels once: `icon.pixmap(QSize(16, 16), 2.0)` against `stateIconImage(22, 32)`. After that it asks `stateIconPixmap` for 24 pixels at ratio 2.0 and looks at `size()` and `devicePixelRatio()`. Those last two values describe the container, not what is drawn in it. The header promises more than this: the icon has versions of 16, 24, 32 and 48 pixels, also at double resolution, and a pixmap is made for a given screen ratio, which need not be a whole number.

The gap matters because the likely mistake in this area is invisible to a size check. Suppose `stateIconPixmap(22, 24, 2.0)` drew the picture at 24 pixels and scaled the result up. The pixmap would still be 48 by 48 with ratio 2.0, and both present expectations would hold although the picture is blurred. In the same way, an icon that lacked its double-resolution version for 48 pixels would still list 48 among its available sizes, and the single comparison at 16 pixels would not notice.

The right reference is already at hand. `stateIconImage` draws directly at a pixel size, and the existing comparison shows that a pixmap converted to `Format_ARGB32_Premultiplied` can be compared with it exactly. I prefer that to measuring sharpness or counting partly transparent pixels, because such thresholds would have to be guessed and would differ from picture to picture. The conversion is now needed in two tests, so it goes into a small helper, `pixelsOf`. The check for a `QGuiApplication` is also needed twice and becomes `hasGuiApplication`, with the same skip message in both tests.

For the icon, I turn the one comparison into a loop over the four sizes and the ratios 1 and 2. The present case stays inside it: size 16 at ratio 2 still expects a device-independent size of 16 by 16 and the pixels of `stateIconImage(22, 32)`. The loop adds, for example, size 48 at ratio 2, which must equal `stateIconImage(22, 96)`, and size 24 at ratio 1, which must equal `stateIconImage(22, 24)`. I leave fractional ratios out of this loop. The icon only promises normal and double resolution, so what `QIcon` returns in between depends on how Qt picks and scales a version, and that is not this program's contract.

Fractional ratios belong to `stateIconPixmap`, which receives the ratio itself. A new test goes through all `StateIconCount` pictures at 16 device-independent pixels and the ratios 1.0, 1.25, 1.5, 1.75 and 2.0. For 1.5 it expects a pixmap of 24 by 24 pixels, a ratio of 1.5 and the pixels of `stateIconImage(index, 24)`. A 16-pixel drawing stretched to 24 would pass the first two expectations and fail the third.

Rounding is the edge case to keep out. At 16 pixels these ratios give 16, 20, 24, 28 and 32, all whole numbers, and the ratios are exactly representable as `double`. The cast to `int` therefore loses nothing, and the test does not decide whether a half pixel goes up or down. The header does not settle that question, so a test should not settle it by accident. A ratio such as 1.1 would do exactly that, which is why it is absent.

The null checks for pixmaps use the ratios 1 and 2 today. I add both ends, -1 and `StateIconCount`, at ratio 1.5. The header says an index outside 0 to 27 gives null whatever the ratio, so a fractional ratio should make no difference. These calls can stay in the test without an application check, next to the existing ones of the same kind.

Failures have to be easy to place, because a mismatch between two images says nothing about which case produced it. Both loops therefore use `SCOPED_TRACE` with the size or picture and the ratio. The existing expectations on the 24-pixel pixmap at ratio 2.0 remain as they are. The cost is a few hundred small drawings at most, which should be negligible for a unit test.

@@ -73,6 +73,17 @@
         }
     }
     return count;
+}
+
+// The pixels of `pixmap` in the format of stateIconImage(), ready to be compared with its result.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 TEST(StateIconsTest, EveryPictureIsSquareTransparentAroundAndVisible)
@@ -160,22 +171,47 @@
     EXPECT_TRUE(stateIconImage(0, 0).isNull());
     EXPECT_TRUE(stateIconPixmap(-1, 16, 1).isNull());
     EXPECT_TRUE(stateIconPixmap(StateIconCount, 16, 2).isNull());
+    EXPECT_TRUE(stateIconPixmap(-1, 16, 1.5).isNull());
+    EXPECT_TRUE(stateIconPixmap(StateIconCount, 16, 1.5).isNull());
     EXPECT_TRUE(stateIcon(-1).isNull());
     EXPECT_TRUE(stateIcon(StateIconCount).isNull());
 }
 
+TEST(StateIconsTest, PixmapIsDrawnForTheScaleOfTheScreen)
+{
+    if (!hasGuiApplication())
+        GTEST_SKIP() << "pixmaps need a QGuiApplication";
+    // Each of these ratios makes a whole number of pixels out of 16, so no rounding is involved.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const int pixels = static_cast<int>(16 * ratio);
+        for (int index = 0; index < StateIconCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "picture " << index << " at ratio " << ratio);
+            const QPixmap drawn = stateIconPixmap(index, 16, ratio);
+            EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+            EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixelsOf(drawn), stateIconImage(index, pixels));
+        }
+    }
+}
+
 TEST(StateIconsTest, IconOffersEverySizeDrawnForItsScreen)
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!hasGuiApplication())
         GTEST_SKIP() << "pixmaps need a QGuiApplication";
     const QIcon icon = stateIcon(22);
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 24, 32, 48})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    // At 200 % the 16-pixel picture is the one drawn for 32 pixels, not the small one magnified.
-    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), stateIconImage(22, 32));
+    // At 200 % the 16-pixel picture is the one drawn for 32 pixels, not the small one magnified;
+    // the other sizes likewise.
+    for (const int size : {16, 24, 32, 48}) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at ratio " << ratio);
+            const QPixmap sharp = icon.pixmap(QSize(size, size), static_cast<qreal>(ratio));
+            EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size, size));
+            EXPECT_EQ(pixelsOf(sharp), stateIconImage(22, size * ratio));
+        }
+    }
     const QPixmap drawn = stateIconPixmap(22, 24, 2.0);
     EXPECT_EQ(drawn.size(), QSize(48, 48));
     EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
